When the bidding-system import dialog turns down what the user typed, it shows a message and stays open, but the user then has to find the wrong field and click into it. Please put the keyboard focus in the field that needs correcting once the message is closed. That means the number after a complaint about the number, and the name after a complaint about the name, after the user declines to replace a local system, and after the server finds nothing. A failed transfer should leave the focus alone, because no typed value is known to be wrong. Messages and results stay as they are.

The import dialog has two fields, `Name` and `Number`, and several ways to stay open after OK. A refused request shows the message whose id is in `text` and returns. An answer other than yes to the replace question returns as well. Code 101 from the download shows `TEXT_NOT_FOUND` and does nothing more. None of these paths touches the focus, so it stays wherever it was before the box opened. After a mouse click on OK that is probably the button, and after Enter it is probably whichever field was typed in last. In both cases the user has read which value is wrong but still has to go to it by hand.

The comment above the replace question already says that the dialog stays open "so another name can be typed". The code keeps the dialog open for that purpose but does not take the user to the name. The need is the same for the other outcomes that call for a correction, so I want one rule that covers them.

The text id is the best key for that rule, because it already says what is wrong. `bidsys_import_request` answers 409 when the number is not five digits and 407 when the name is too short, and `CmOk` may turn 407 into `TEXT_PLAIN_NAMES`. I therefore map the text id to a field in a small function, `field_to_correct`. Number 409 has no constant here yet, so I add `TEXT_BAD_NUMBER` next to the others. The alternative is to check the two fields again in the dialog to find the bad one, but that would repeat rules that belong to `bidsys_import_request` and could drift away from the message the user has just read.

A second helper, `return_to_field`, does the lookup and sets the focus through `SetFocus`, which every window of the toolkit has. It does nothing when the text belongs to neither field or when the field has no native window. Each call comes after `show_message_box` has returned. Setting the focus before the box would be pointless, since the box takes the focus while it is open and I do not want to depend on what the toolkit restores afterwards.

Take the number "1234" with the name "mysystem". The request check gives 409, so today the box appears, `CmOk` returns and the focus is unchanged. With the new lines, 409 maps to `Number`, and the focus is there when the box closes. Now take the number "12345" with the name "a/bc". If the check answers 407, the name has more than two characters and is not a plain system name, so `text` becomes 220. The present code shows that text and stops, while the new code also puts the focus in `Name`. If both values are wrong, the focus follows the one message shown, so the user never reads about one field and lands in the other.

The not-found case needs a decision, because either value may be the wrong one. The number has at least passed the five-digit check, whereas the name is free text, so I send the user to `Name`. The number is still one key press or click away. Declining the replacement also leads to `Name`, since a different name is what avoids the local file.

I leave two outcomes out on purpose. For `TEXT_FETCH_FAILED` the message reports a transfer problem and the typed values may be perfectly good, so moving the focus would suggest a mistake that nobody has found. Code 100 ends the dialog with `IDOK`, so there is nothing to return to. The box kinds, texts and arguments stay the same in every branch, and `*name_` is still filled before the replace question. The comment on the declined question and the summary at the top should mention the focus, because it becomes part of what the dialog does.

A test should drive `CmOk` with a bad number, a short name and a name with a forbidden character, and check which field has the focus after each box. It should also cover a declined replacement and a download that answers 101, and confirm that any other failure code leaves the focus where it was. The completion function runs in the window's thread, so setting the focus there is safe. It still has to be checked that the window accepts input again by the time that function is called.

@@ -2,7 +2,8 @@
  * Fetches a bidding system of another user by number and name. OK checks the typed values, asks
  * before a local file is replaced and launches the download; the dialog ends with IDOK only from
  * the completion function, on code 100. The caller's string is filled before the question and the
- * download, so it is meaningful only together with an IDOK result.
+ * download, so it is meaningful only together with an IDOK result. When a typed value is refused,
+ * a replacement is declined or nothing is found, the focus goes to the field to correct.
  */
 #include "biddingui/bidsys_import_dialog.h"
 
@@ -24,11 +25,36 @@
 namespace {
 const int TEXT_REPLACE_LOCAL = 72;
 const int TEXT_SHORT_NAME = 407;
+const int TEXT_BAD_NUMBER = 409;
 const int TEXT_FETCH_FAILED = 410;
 const int TEXT_NOT_FOUND = 411;
 const int TEXT_TRANSFER_OK = 412;
 const int TEXT_PLAIN_NAMES = 220;
 const int NAME_MAX = 23;
+
+// The field that the user has to correct after the text with this id; null when the text blames
+// neither field, as after a failed transfer.
+TEdit* field_to_correct(const TBidsysImportDlg* dialog, int text) {
+  switch (text) {
+    case TEXT_BAD_NUMBER:
+      return dialog->Number;
+    case TEXT_SHORT_NAME:
+    case TEXT_PLAIN_NAMES:
+    case TEXT_REPLACE_LOCAL:
+    // Either value may be wrong here, but the number has at least passed the check of its form.
+    case TEXT_NOT_FOUND:
+      return dialog->Name;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the focus to the field that the text is about. Call it after the message box has closed,
+// since the box takes the focus while it is open.
+void return_to_field(const TBidsysImportDlg* dialog, int text) {
+  TEdit* field = field_to_correct(dialog, text);
+  if (field && field->IsWindow()) field->SetFocus();
+}
 }  // namespace
 
 TBidsysImportDlg::TBidsysImportDlg(TWindow* parent, std::string* name)
@@ -70,14 +96,17 @@
   if (text == TEXT_SHORT_NAME && strlen(name) > 2 && !is_plain_system_name(name)) text = TEXT_PLAIN_NAMES;
   if (text) {
     show_message_box(this, 1, MB_OK, text);
+    return_to_field(this, text);
     return;
   }
   *name_ = request.name;
-  // An answer other than yes leaves the dialog open with nothing fetched, so another name can be
-  // typed.
+  // An answer other than yes leaves the dialog open with nothing fetched and the focus in the name,
+  // so another one can be typed.
   if (file_exists(request.path.c_str()) &&
-      show_message_box(this, 2, MB_YESNO, TEXT_REPLACE_LOCAL, nullptr, nullptr, request.name.c_str()) != IDYES)
+      show_message_box(this, 2, MB_YESNO, TEXT_REPLACE_LOCAL, nullptr, nullptr, request.name.c_str()) != IDYES) {
+    return_to_field(this, TEXT_REPLACE_LOCAL);
     return;
+  }
   // Both functions capture the request by value, since the local one is gone once this method has
   // returned.
   task_->Launch([request](std::string* message) { return run_get_bidsys(request, message); },
@@ -88,6 +117,7 @@
                  } else if (code == 101) {
                    show_message_box(this, 0, MB_OK, TEXT_NOT_FOUND, nullptr, nullptr, request.name.c_str(),
                                     request.number.c_str());
+                   return_to_field(this, TEXT_NOT_FOUND);
                  } else {
                    show_message_box(this, 0, MB_OK, TEXT_FETCH_FAILED, nullptr, nullptr, message.c_str());
                  }
